The fixture functions for reception runs accept mistaken arguments without a word. An unknown form kind yields the member form's data or an invalid memory access. A rule key that the form kind does not have is ignored, whether it is to be enabled or left out. An empty severity puts NUL bytes into the table, and an item that runs past the end of a record lengthens the line. The test then fails far from the mistake, or passes without testing anything. Each of these mistakes, and any severity that is not a single digit, should raise an exception whose message names the offending value. Valid arguments must give the same output as today.

These functions build the input for a reception run, so a mistake in their arguments is a mistake in the test itself. At present it surfaces, if at all, as a wrong return code or a wrong log from the reception program. The person reading that failure starts looking in the program, although the cause is one bad literal in the test. I want the fixture to reject the literal where it arrives and to repeat it in the message.

The form kind is the first weak spot. `record` dereferences the result of `rec::formKind` unchecked, and that function returns `nullptr` for anything outside 1 to 3, so `record(4)` is undefined behaviour. `standardRules` has the opposite fault: its `default` branch returns the rules of kind 3 for any unknown number. `recordWithError` and `recordWithWarning` also end in `record(3, ...)` whatever the number is. `writeCheckMessages` indexes the three-element `kNames` with `rules.kind - 1`, which reads outside the array for kind 0 or 4.

The second weak spot is the rule names. `checkMessageTable` walks the keys of the form kind and looks each one up in `rules.enabled` and `rules.leftOut`. Nothing looks in the other direction, so an entry that matches no key is never noticed. Household keys have three digits, as in "000" and "012". A test that enables "12" for kind 2 therefore gets a table in which rule 012 is still disabled. If that test expects no warning, it passes and proves nothing. A misspelt entry in `leftOut` is just as quiet, because the row that should be missing is still written.

The severity has a smaller gap in the same function. The code takes `enabled->second[0]` and repeats it for the length of `on`. For an empty string that character is the terminating NUL, so a household row gets four NUL bytes in its severity column. For "12" the second character is dropped silently.

The third weak spot is `put`. Its comment says that the value must fit in the line, but nothing enforces this. `std::string::replace` throws only when the offset itself lies past the end. When the offset is valid and the value is too long, the string simply grows. A household line has 1855 bytes, so `record(2, {{1850, "1234567890"}})` returns 1860 bytes today. The reception probably treats that as a wrong line length, which is a different case from the one the test meant to set up. With the check, the same call throws `std::out_of_range` with the text "10 bytes at line offset 1850 do not fit in a line of 1855 bytes".

For the comparison in `put` I test `offset > line.size()` first and then compare the value's size with `line.size() - offset`. The subtraction cannot wrap around in that order, whereas adding offset and size could overflow for a negative item offset converted to `std::size_t`. A value that ends exactly at the end of the line must still be accepted. `recordWithError(1)` depends on this, because its 12 bytes at offset 450 end at 462, the full length of an insurer line. An offset past the end raises `std::out_of_range` today too, so the exception type stays the same there and only the text becomes more useful.

I use exceptions because all these functions return values or build files, and their callers use the results directly inside expressions. A GoogleTest assertion is no good choice here. The benchmarks use the same functions, and a fatal assertion cannot be used in a function that returns a string. An `assert` would disappear in a build with `NDEBUG`, and a benchmark is probably built that way. The temporary folder helper of the test support library already throws with an explanation when its path is too long, so exceptions also fit their surroundings.

For the kinds I add `knownKind`, which returns the layout or throws, and `unknownKind`, which makes the exception. `standardRules` needs only the latter in its `default` branch, once kind 3 has a `case` of its own. In the two functions for faulty records it is enough to pass `kind` on to `record` instead of the literal 3. Kind 3 gives the same line as before, and any other number is refused by `record`, so these functions need no check of their own.

The rule check belongs in `checkMessageTable`, before any row is built. That is where the list of keys is at hand, and I can keep it in a variable and use it for both the check and the loop. A check in `standardRules` would miss the sets that tests put together or alter themselves. For the example above the message becomes: RuleSet::enabled names rule "12", which form kind 2 does not have. A key that stands in both `enabled` and `leftOut` remains allowed, since the existing comment defines that case: it gets no row.

For the severity I require exactly one decimal digit. The declared meaning is "1" for an error and "2" for a warning, and I could insist on those two. However, a test may want to write another digit on purpose to see how a check library reacts, and such a table is well formed. An empty or longer text can never be what the caller meant, because the table column takes one digit per mode.

In `writeCheckMessages` the kind has to be checked before `kNames` is indexed. The index and the call to `checkMessageTable` are arguments of the same call, so their order is not something to rely on. Checking in a statement of its own settles that. The table text is still complete before `writeFile` runs, so a rejected `RuleSet` leaves the existing table as it was.

The standard rule sets and the default records pass all checks, and so does the benchmark's household set with empty `enabled` and `leftOut`. What still has to be checked is whether some existing test names a key that its form kind does not have, because that test would now stop with an exception. Useful tests would pin down the message for "12" in `enabled` and in `leftOut` for kind 2, an empty severity, kind 4 in each function that takes a kind, and a value one byte too long beside one that ends exactly at the end of the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "SurveyRecords.h"
 #include "testsupport/Files.h"
@@ -61,9 +62,47 @@
     return keys;
 }
 
+std::invalid_argument unknownKind(int kind) {
+    return std::invalid_argument("form kind " + std::to_string(kind) + " is not 1, 2 or 3");
+}
+
+// The layout of a form kind; throws for a number that is none.
+const rec::FormKind& knownKind(int kind) {
+    const rec::FormKind* k = rec::formKind(kind);
+    if (k == nullptr) throw unknownKind(kind);
+    return *k;
+}
+
+// Throws when `rule`, named in the given member of a RuleSet, is not among the keys of the kind.
+void requireRule(int kind, const std::vector<std::string>& keys, const std::string& rule,
+                 const std::string& member) {
+    if (std::find(keys.begin(), keys.end(), rule) == keys.end())
+        throw std::invalid_argument("RuleSet::" + member + " names rule \"" + rule +
+                                    "\", which form kind " + std::to_string(kind) +
+                                    " does not have");
+}
+
+// A misspelt key would match no row and a test would run with other rules than it says, so every
+// entry of the RuleSet has to be usable.
+void checkRuleSet(const RuleSet& rules, const std::vector<std::string>& keys) {
+    for (const auto& [rule, severity] : rules.enabled) {
+        requireRule(rules.kind, keys, rule, "enabled");
+        if (severity.size() != 1 || severity[0] < '0' || severity[0] > '9')
+            throw std::invalid_argument("RuleSet::enabled gives rule \"" + rule +
+                                        "\" the severity \"" + severity +
+                                        "\", which is not one digit");
+    }
+    for (const std::string& rule : rules.leftOut)
+        requireRule(rules.kind, keys, rule, "leftOut");
+}
+
 void put(std::string& line, std::size_t offset, const std::string& value) {
     // Overwrites in place, so later offsets stay put. The value must fit in the line, because text
     // running past the end would lengthen it.
+    if (offset > line.size() || value.size() > line.size() - offset)
+        throw std::out_of_range(std::to_string(value.size()) + " bytes at line offset " +
+                                std::to_string(offset) + " do not fit in a line of " +
+                                std::to_string(line.size()) + " bytes");
     line.replace(offset, value.size(), value);
 }
 
@@ -74,14 +113,17 @@
     // the others as the 1st; the severity digit of mode 1 is the 1st.
     const std::string on = rules.kind == 2 ? "0001" : "10000";
     const std::string off = rules.kind == 2 ? "0000" : "00000";
+    const std::vector<std::string> keys = ruleKeys(knownKind(rules.kind).kind);
+    checkRuleSet(rules, keys);
     std::string text;
-    for (const std::string& k : ruleKeys(rules.kind)) {
+    for (const std::string& k : keys) {
         // A key in leftOut gets no row at all, even if it is also in enabled.
         if (std::find(rules.leftOut.begin(), rules.leftOut.end(), k) != rules.leftOut.end())
             continue;
         const auto enabled = rules.enabled.find(k);
         // The severity digit is repeated for all modes, so it holds whichever position a library
-        // reads. A rule that is not enabled gets '1'.
+        // reads. A rule that is not enabled gets '1'; checkRuleSet has made sure that an enabled
+        // one has exactly one digit.
         const std::string severity(on.size(),
                                    enabled != rules.enabled.end() ? enabled->second[0] : '1');
         // With the standard household rules, key 012 gives "012,0001,0,2222,0,チェック012,detail.txt".
@@ -97,14 +139,15 @@
             return {1, {{"42", "1"}, {"12", "2"}}, {}};
         case 2:
             return {2, {{"000", "1"}, {"012", "2"}}, {}};
+        case 3:
+            return {3, {{"05", "1"}, {"04", "2"}}, {}};
         default:
-            return {3, {{"05", "1"}, {"04", "2"}}, {}};
+            throw unknownKind(kind);
     }
 }
 
 std::string record(int kind, const std::map<int, std::string>& items) {
-    // The lookup result is dereferenced unchecked, so the kind must be one that formKind knows.
-    const rec::FormKind& k = *rec::formKind(kind);
+    const rec::FormKind& k = knownKind(kind);
     std::string line(k.lineSize, ' ');
     put(line, 0, "20230000000000");
     line[22] = k.digit;
@@ -132,14 +175,16 @@
     // Insurer H07 negative; household a letter in A05; member K11 negative.
     if (kind == 1) return record(1, {{50 + 400, "          -1"}});
     if (kind == 2) return record(2, {{50 + 8, "00X001"}});
-    return record(3, {{50 + 11, "          -5"}});
+    // The kind is passed on, so that record refuses an unknown one.
+    return record(kind, {{50 + 11, "          -5"}});
 }
 
 std::string recordWithWarning(int kind) {
     // Insurer K20 negative; household A18 not 0; member extraction number 0.
     if (kind == 1) return record(1, {{50 + 140, "     -1"}});
     if (kind == 2) return record(2, {{50 + 31, "     5"}});
-    return record(3, {{50 + 6, "00000"}});
+    // As above, record refuses an unknown kind.
+    return record(kind, {{50 + 6, "00000"}});
 }
 
 std::string file(const std::vector<std::string>& lines) { return testsupport::crlf(lines); }
@@ -177,8 +222,9 @@
 
 void writeCheckMessages(const testsupport::InstallRoot& root, const RuleSet& rules) {
     static const char* const kNames[] = {"ErrMsg_HS.txt", "ErrMsg_SE.txt", "ErrMsg_KI.txt"};
-    testsupport::writeFile(root.folder("TXT_DB") / kNames[rules.kind - 1],
-                           checkMessageTable(rules));
+    // Checked in a statement of its own, before the kind serves as an index.
+    const rec::FormKind& k = knownKind(rules.kind);
+    testsupport::writeFile(root.folder("TXT_DB") / kNames[k.kind - 1], checkMessageTable(rules));
 }
 
 }  // namespace rtest
